The preview's zoom can only be set through the zoom box: type a value, leave the box, or open the list and pick an entry. Someone reading the pages who wants them a bit larger has to go back to the box each time. We want stepwise zoom through the percentages the box already offers: a smaller and a larger button beside the box, Ctrl with the wheel over the pages, and Ctrl with + or - while the pages have the focus, plus Ctrl+0 for 100%. The box must keep showing the zoom in use. Ctrl with the wheel then zooms instead of scrolling.

Today zoom input has three ways in, all of them through the box. The comment at the top says that AplicaZoom is reached from Enter, from leaving the box or from picking a list entry, and the tool row holds only `cmb_` between its two spacings. Going from 100% to 150% therefore means moving to the box, opening the list, choosing, and moving back to the pages. For something a reader does several times per document, that is a long detour.

The pages do not help either. PagePreview's header declares no wheel or key handler of its own, so Ctrl with the wheel gets the ordinary scroll area treatment and scrolls, and Ctrl++ has no zoom meaning there. The need is a few more entrances to the existing zoom, not a new way of computing it.

The first question is what a step is. I could multiply by a factor, but that gives odd percentages such as 110 and 121 that the list does not have. The box is already filled from `kZoomItems`, whose percentages run from 200% down to 10%, so I step through those. ProximoZoom takes the current percentage and a direction and returns the nearest entry strictly above or strictly below it, or an empty view when that side has none.

`kZoomItems` also holds the two fit modes, "Page width" and "Full page". They have no place in an ordering by size, so ProximoZoom reads each entry with `std::from_chars` and passes over the ones that do not begin with a number. It compares values rather than relying on the order of the array, which means that a percentage inserted in the list later is picked up without touching this function.

The second question is where to apply the result. Calling SetZoomPercent on the preview directly would be shorter, but it would bypass `logica_`, which the file's comment names as the route for the controls. A step therefore writes the entry into the box and calls AplicaZoom, exactly the state the panel is in after a list pick. The box shows the new value straight away, and the refresh after a zoom change works as it does for a pick.

Starting from the percentage in use, and not from the box's text, matters for zooms that are not in the list. Suppose a fit mode has settled at 87%. The present code offers no step from there. With the new lines, the larger button finds 100 as the smallest listed value above 87, and the smaller one finds 75 as the largest below it. Either step puts a plain percentage in the box, so it leaves the fit mode, which is what someone choosing a size expects.

The ends need a decision. At 200% there is no entry above, ProximoZoom returns an empty view and the step does nothing; at 10% the same holds going down. A typed 300% cannot be stepped up, and stepping down brings it to 200%. I considered disabling the buttons at the ends, but a button that is disabled while it has the focus hands the focus on. A keyboard user pressing Space repeatedly would then activate some other control, so a quiet no-op is better.

For the wheel, I do not want to treat every event as a step. A classic wheel reports 120 per notch, while touchpads and fine wheels send many small values, and one gesture could run from 100% to 200% at once. The filter sums the deltas and steps once per 120. Four events of 30 at 100% give a single step to 150%, and one event of 240 gives two steps, through 150% to 200%.

The sum has two ways to go stale. If the direction turns while part of a notch is pending, the leftover is dropped, so that the first movement back is not partly cancelled by it. If the wheel is used without Ctrl, the leftover is dropped as well, because that gesture is scrolling and the earlier zoom gesture is over. The plain wheel event itself is passed on, so scrolling is not affected.

A Ctrl wheel event must be accepted as well as filtered. Qt can offer an unaccepted wheel event to the parent widget even when a filter returns true, and then the same turn could be handled again further up. The scroll area receives wheel events through its viewport and key events on itself, so the same filter object goes on both.

On the keyboard, + shares a key with = on common layouts, and without Shift that key arrives as Key_Equal. I accept both, so that nobody has to hold Shift. The check wants Ctrl without Alt or Meta, which leaves AltGr combinations alone, since some platforms report AltGr as Ctrl and Alt together. Shift and the keypad modifier are deliberately ignored. Ctrl+0 applies "100%", which is also an entry of the list. Key presses that match none of these go on to the preview.

The keys belong to the pages and not to the whole window. Window-wide shortcuts would also fire while somebody is typing in the box, and they could collide with shortcuts the surrounding window defines; I would still have to check both windows built on this panel for those. With the filter on the pages, the typed text has normally been applied already by the time the keys matter. The wheel can act while the box still has the focus; a step then replaces the unfinished text, which keeps the box truthful.

The two buttons come from Botao, like their neighbours, so they do not take Enter away from the box. They stand on either side of `cmb_`, the smaller one first, and are made square because a single character in a full-width button would waste room in the row. Their tooltips name the keys. Clicking one while a typed value is pending should first apply that value as the box loses the focus, and the step then counts from it, which is the natural reading of the two actions.

A test should set a document, click BitZoomMais and expect ZoomPercent 150 with "150%" in the box, then go up twice and stay at 200. It should type 87%, apply it, and expect 100 upward or 75 downward. For the wheel, it should send Ctrl events of 30 to the viewport and expect no change before the fourth, then reverse midway and check that the leftover is gone. A wheel event without Ctrl should leave the percentage alone. Last, Ctrl+=, Ctrl+- and Ctrl+0 sent to the preview should give the expected percentages.

@@ -1,13 +1,19 @@
 /*
  * Puts a PagePreview under a tool row and sends every control through the Visualizacao logic
  * `logica_`, which holds the zoom box's text and the page counter's text. Zoom input reaches
- * AplicaZoom from Enter, from leaving the box or from picking a list entry; AplicaZoom writes the
+ * AplicaZoom from Enter, from leaving the box, from picking a list entry or from a zoom step: one
+ * of the two buttons beside the box, or Ctrl with the wheel, + or - on the pages, where Ctrl+0
+ * goes back to 100%. A step puts a list entry into the box first. AplicaZoom writes the
  * box's text into `logica_.cmb()` before the logic applies it. When the preview reports a new
  * percentage, the logic's ZoomMudou refreshes `cmb()` and the box shows it. The page buttons move
  * through the logic and then redraw Label1. Printing reads the preview's layout and numbering, so
  * it does nothing until SetDocument has run.
  */
 #include "ui/windows/painel_preview.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <QComboBox>
 #include <QEvent>
@@ -21,6 +27,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/windows/impressao.h"
 
@@ -52,6 +59,88 @@
 
  private:
   std::function<void()> apply_;
+};
+
+// The entry of kZoomItems with the nearest percentage above `atual`, or below it when `aumenta` is
+// false; empty when the list has none on that side. The fit modes have no number and are skipped.
+std::string_view ProximoZoom(int atual, bool aumenta) {
+  std::string_view melhor;
+  int melhor_valor = 0;
+  for (std::string_view item : kZoomItems) {
+    int valor = 0;
+    if (std::from_chars(item.data(), item.data() + item.size(), valor).ec != std::errc()) continue;
+    if (aumenta ? valor <= atual : valor >= atual) continue;
+    if (melhor.empty() || (aumenta ? valor < melhor_valor : valor > melhor_valor)) {
+      melhor = item;
+      melhor_valor = valor;
+    }
+  }
+  return melhor;
+}
+
+// Zooms from the pages: Ctrl with the wheel, + or - calls `step` (true: larger), Ctrl+0 calls
+// `reset`. Everything else goes on to the preview, so the plain wheel still scrolls.
+class ZoomPagesFilter : public QObject {
+ public:
+  ZoomPagesFilter(QObject* parent, std::function<void(bool)> step, std::function<void()> reset)
+      : QObject(parent), step_(std::move(step)), reset_(std::move(reset)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (SoCtrl(wheel->modifiers())) {
+        Gira(wheel->angleDelta().y());
+        // An event left unaccepted would be offered to the parent too.
+        wheel->accept();
+        return true;
+      }
+      resto_ = 0;
+    } else if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (SoCtrl(key->modifiers()) && Tecla(key->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One notch of a classic wheel, in the units of angleDelta().
+  static constexpr int kEntalhe = 120;
+
+  // Ctrl without Alt or Meta, so that AltGr is left alone; Shift and the keypad do not matter.
+  static bool SoCtrl(Qt::KeyboardModifiers m) {
+    return (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+  }
+
+  // Fine wheels and touchpads send parts of a notch: they add up to one step per notch. Turning
+  // the other way drops what was left over.
+  void Gira(int delta) {
+    if ((delta > 0 && resto_ < 0) || (delta < 0 && resto_ > 0)) resto_ = 0;
+    resto_ += delta;
+    for (; resto_ >= kEntalhe; resto_ -= kEntalhe) step_(true);
+    for (; resto_ <= -kEntalhe; resto_ += kEntalhe) step_(false);
+  }
+
+  // False when the key is none of the zoom's.
+  bool Tecla(int key) {
+    switch (key) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the + key without Shift
+        step_(true);
+        return true;
+      case Qt::Key_Minus:
+        step_(false);
+        return true;
+      case Qt::Key_0:
+        reset_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void(bool)> step_;
+  std::function<void()> reset_;
+  int resto_ = 0;
 };
 
 // The icon is set only when `text` is empty, so the text buttons get none. Turning off autoDefault
@@ -92,6 +181,26 @@
   // the same fit mode again still applies it.
   connect(cmb_, &QComboBox::activated, this, [this](int) { AplicaZoom(); });
 
+  // A step goes through the box's text, as a picked entry does, and counts from the zoom in use.
+  auto usa_zoom = [this](std::string_view item) {
+    cmb_->setEditText(QString::fromUtf8(item.data(), item.size()));
+    AplicaZoom();
+  };
+  auto passo = [this, usa_zoom](bool aumenta) {
+    const std::string_view item = ProximoZoom(preview_->ZoomPercent(), aumenta);
+    if (!item.empty()) usa_zoom(item);
+  };
+  auto* menos = Botao(this, "BitZoomMenos", "-", QStyle::SP_ArrowDown, "Diminuir o zoom (Ctrl+-)");
+  auto* mais = Botao(this, "BitZoomMais", "+", QStyle::SP_ArrowUp, "Aumentar o zoom (Ctrl++)");
+  // Square: one character needs no full button's width.
+  for (QPushButton* b : {menos, mais}) b->setFixedWidth(b->sizeHint().height());
+  connect(menos, &QPushButton::clicked, this, [passo] { passo(false); });
+  connect(mais, &QPushButton::clicked, this, [passo] { passo(true); });
+  // The keys arrive at the preview itself, the wheel at its viewport.
+  auto* paginas = new ZoomPagesFilter(this, passo, [usa_zoom] { usa_zoom("100%"); });
+  preview_->installEventFilter(paginas);
+  preview_->viewport()->installEventFilter(paginas);
+
   auto* print = Botao(this, "BitPrint", "Imprimir", QStyle::SP_FileIcon, {});
   auto* first = Botao(this, "BitFirst", {}, QStyle::SP_MediaSkipBackward, "Primeira página");
   auto* prev = Botao(this, "BitPrev", {}, QStyle::SP_MediaSeekBackward, "Página anterior");
@@ -129,7 +238,9 @@
   auto* tools = new QHBoxLayout;
   tools->addWidget(print);
   tools->addSpacing(12);
+  tools->addWidget(menos);
   tools->addWidget(cmb_);
+  tools->addWidget(mais);
   tools->addSpacing(12);
   tools->addWidget(first);
   tools->addWidget(prev);
